In the configuration crash scenes, the voice block scene and the schema document scene both replace the read step with a read through the library. Each spells out for itself how a failed read is told apart as unreadable or absent. The two copies also differ in order: one looks for the file before the library reads, the other only after the library has failed. Please have that rule stated in one place and followed by both scenes, so that they cannot drift apart. What each scene reports for a good, a broken and a missing file must stay as it is.

Two scenes set result.read to a lambda of their own because the file's bytes alone are not what they want to judge. The voice block scene asks capi_get_quorble_info() for the block, and the schema scene asks vkrJson_Init() whether the document parses. Both then need the same answer when the library refuses: kUnreadable if the file exists and kAbsent if it does not. That decision is an access() call with F_OK followed by a conditional expression, and it is written out in both lambdas.

The copies are not identical, which is the real awkwardness. The voice block lambda stores is_there before it calls the library, and its comment says the check comes first so that a failed read can be told apart. The schema lambda calls access() inside the failure branch, after vkrJson_Init() has returned null. Both work as long as the read leaves the file alone, but only the first order still describes the file as the reader found it if a library call ever removed or created one. A maintainer who compares the two has to work out whether the difference is intended.

I want one helper that owns the whole shape of such a read: look for the file, run the scene's reader, and return either the reader's summary or the right one of the two markers. I call it library_read. It takes the path and a reader that returns std::optional<std::string>, and it gives back the function that goes into result.read. The reader then says only what is particular to its scene, namely which library call to make and how to summarise a success, and it returns std::nullopt when the library refuses.

A smaller alternative is a function that maps a path to kUnreadable or kAbsent and is called from both lambdas. That would remove the repeated conditional but leave the order of check and read to each scene, and the order is exactly where the copies already disagree. Letting the reader return an empty string for failure would avoid the optional, but it would make a string value carry a second meaning. std::optional states the refusal directly and costs one standard include.

For the order I take the one that the voice block scene has, so access() runs before the reader. For the schema scene this moves the check ahead of vkrJson_Init(), and the check now also runs when the document parses. The header describes vkrJson_Init() as loading the document in a file, so the answer should be the same before and after it. The extra access() call changes nothing on disk, and the voice block scene makes the same call in its read step today.

Take a schema file that exists but is cut in the middle of its JSON. Today vkrJson_Init() returns null, access() returns 0, and the read gives one Part, "unreadable". With the helper, is_there is true first, the reader returns std::nullopt, and the result is again the single Part "unreadable". If /tmp/schema/parameters.json is missing, both forms give "absent". If it parses, both free the document and give content_of(path) as the only Part.

The voice block behaves the same way. When the library returns 0, the one Part is the summary of the CAPI_IMS_VOICE_BYTES bytes that it filled in, not of the file's bytes, and that stays so. When it returns -1, the Part depends on whether the path existed before the call, as it does now. The reader needs no captures, because the path matters only to the check that the helper makes. The helper's own lambda has to capture the path and the reader by copy, since the scene is used long after the function that builds it has returned.

No scene changes its promise, its write step or its files, so the existing exploration should judge each crash state as before. What is worth pinning down is the three results per scene: a summary for a sound file, "unreadable" for one that exists but is refused, and "absent" for none. The two scenes already produce these in their read steps, so I add no separate test. The comment that explains why the check comes first moves to the helper, where it then covers both scenes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "capi.h"
 #include "device.h"
@@ -44,6 +45,20 @@
   Parts parts;
   std::transform(files.begin(), files.end(), std::back_inserter(parts), content_of);
   return parts;
+}
+
+// A read step that goes through the library and makes a single Part. "reader" gives the summary of
+// what the library returns, or nothing when the library refuses the file at "path".
+std::function<Parts()> library_read(
+    const std::string& path, const std::function<std::optional<std::string>()>& reader) {
+  return [=]() -> Parts {
+    // Checked before the read, so a failed read can be told apart: an existing file gives
+    // kUnreadable, a missing one kAbsent.
+    const bool is_there = access(path.c_str(), F_OK) == 0;
+    const std::optional<std::string> content = reader();
+    if (content.has_value()) return {*content};
+    return {is_there ? kUnreadable : kAbsent};
+  };
 }
 
 // "write" writes "files" from what the number says.
@@ -103,17 +118,14 @@
   });
   // Durable is passed on as Expectation::durable when each crash state is judged.
   result.promise = Promise::Durable;
-  result.read = [=]() -> Parts {
-    // Checked before the read, so a failed read can be told apart: an existing file gives
-    // kUnreadable, a missing one kAbsent.
-    const bool is_there = access(path.c_str(), F_OK) == 0;
+  result.read = library_read(path, []() -> std::optional<std::string> {
     char block[CAPI_IMS_VOICE_BYTES];
     if (capi_get_quorble_info(CAPI_QUORBLE_IMS_VOICE, block, sizeof block) != 0) {
-      return {is_there ? kUnreadable : kAbsent};
+      return std::nullopt;
     }
-    // The content is what the library returns, not the file's bytes, and it makes a single Part.
-    return {summary("block", {block, sizeof block})};
-  };
+    // The content is what the library returns, not the file's bytes.
+    return summary("block", {block, sizeof block});
+  });
   return result;
 }
 
@@ -160,14 +172,13 @@
   const std::string path = "/tmp/schema/parameters.json";
   Scene result = scene("schema", "schema document", {"/tmp/schema"}, {path},
                        [=](int number) { return save_document(path.c_str(), number); });
-  // Parses with the library first. A file that will not parse reads as kUnreadable and a missing
-  // one as kAbsent; only a parseable document is summarised by its bytes.
-  result.read = [=]() -> Parts {
+  // Parses with the library first; only a parseable document is summarised by its bytes.
+  result.read = library_read(path, [=]() -> std::optional<std::string> {
     cJSON* const document = vkrJson_Init(path.c_str());
-    if (document == nullptr) return {access(path.c_str(), F_OK) == 0 ? kUnreadable : kAbsent};
+    if (document == nullptr) return std::nullopt;
     vkrJson_Uninit(document);
-    return {content_of(path)};
-  };
+    return content_of(path);
+  });
   return result;
 }
 
